The skin geometry code works out the same placement rule separately in several functions. Putting a length at the near end, the centre or the far end of a side is spelled out by hand for texts, nine-slice corners, rounded corners and message-box buttons. Most of these places also compute the right and bottom edges themselves. A slip in one copy would shift a single element by a pixel and be easy to miss. Please give this arithmetic one home and have those four helpers use it. Every result must stay exactly as it is, including rounding and piece order.

The functions here answer one question many times: given a side of some length, where does a shorter length go if it sits at the start, in the middle or at the end? PlaceText has a lambda called along that answers it for texts. NineSlicePieces, RoundedCornerSteps and PlaceMessageBoxButtons each answer it again with their own subtractions. The results agree today, so this is a structural weakness and not a wrong pixel.

The second repetition is the rectangle itself. PixelRect stores left, top, right and bottom, while most of this code thinks in position and size. The pattern of x, y, x plus a width, y plus a height therefore appears for the nine-slice corners, for the cut square and the ellipse of a rounded corner, and for the close, OK and cancel buttons. Swapping a width for a height in one of them still compiles.

The nine-slice loop shows the cost best. It has a special branch for corners that anchors them to place.left or place.right - insets.right and then adds the source size. The other branch reads the boundaries in placeColumns and placeRows. I want to know whether the corner branch really computes something different, because if it does not, a reader is being told about a distinction that does not exist.

It does not. The first boundary pair from SplitAxis is start and start + first, and the last pair is end - second and end. For the place columns these are place.left to place.left + insets.left, and place.right - insets.right to place.right. The outer source bands are split with the same insets, so their widths are insets.left and insets.right as well. Position plus source size therefore lands on the very boundaries that the bands already hold, and the same argument covers the rows.

An example confirms it. Take a 9 x 7 image with resolved insets of 4 on the left and right and 3 on the top and bottom, drawn into the place {10, 20, 40, 50}. The corner branch puts the top-right corner at x = 40 - 4 = 36 and y = 20, with a source of 4 x 3, which gives {36, 20, 40, 23}. The column boundaries are 10, 14, 36, 40 and the row boundaries begin 20, 23, so the general formula gives the same rectangle.

So I introduce a small type for one axis, Span, with a start and an end that is one past the last pixel, as in PixelRect. One function, AlignedSpan, places a length in a Span at the near end, the centre or the far end. Another, RectOf, joins a horizontal and a vertical Span into a PixelRect. SplitAxis then returns three spans instead of four boundaries, with the outer two coming from AlignedSpan and the middle one lying between them.

For the choice of end I reuse TextAlign. Its name speaks of texts, but Near, Centre and Far are precisely the three answers needed, and the header already declares it. A private enum with the same three values would force PlaceText to translate between the two. I prefer a comment saying that the enum serves the other helpers too. All the new pieces stay in the anonymous namespace, so the header does not change.

I also consider helpers that only build a rectangle from a position and a size. That would remove the repeated additions, but the subtractions that choose the position would stay scattered, and they are the more delicate half. Working per axis removes both. It also suits the message box, where the OK and cancel buttons become the near and far ends of one centred span of 2 * buttonWidth + kGap.

Rounding in the centred case needs care. PlaceText currently computes start + (box - text) / 2, and the division truncates toward zero. It is tempting to write the midpoint form, (box.start + box.end - length) / 2, but the two differ. The dialog code calls PlaceText with a box of 0 x 0, which makes the box a point. A text 31 wide centred on x = 50 starts at 50 - 15 = 35 today, while the midpoint form gives 69 / 2 = 34. AlignedSpan therefore adds half of the leftover room to box.start, exactly as the lambda does.

A length larger than its box must also keep its size. AlignedSpan does not clamp, so a far-aligned text that is too wide still begins before its box. The same holds for nine-slice places narrower than their corners. With insets of 4 and a place from 0 to 6, the outer bands are {0, 4} and {2, 6}, and the middle one is {4, 2}. That middle band has its end before its start, and the existing IsEmpty check still drops its pieces.

The rounded corners change in form only. The two bool parameters become two TextAlign values, and one local function builds the square of a given side in that corner, once with d / 2 for the cut and once with d for the ellipse. In a 300 x 200 window, a bottom-right diameter of 7 cuts {297, 197, 300, 200} and adds the ellipse {293, 193, 300, 200}, both now and afterwards. The cut still precedes the ellipse.

For the message box, a width of 300 and a button width of 80 make the centred pair 173 wide. It starts at 127 / 2 = 63 and ends at 236. OK takes the near 80 pixels and starts at 63, and cancel takes the far 80 and starts at 156, which matches the figures in the present comment. The close button becomes a far alignment in a side that ends kCloseRight pixels early, and in the one-button form the cancel rectangle is still left untouched.

Piece order in NineSlicePieces matters because the corners are painted over the edges. I leave the separate corners vector and its final insertion alone and replace only the computation of source and place. The tiled flag needs attention, since today it is set only in the non-corner branch. Once that branch goes, the condition has to say explicitly that a corner is never tiled. The opening comment also needs correcting, because it says the helpers share only the PixelRect and PixelPoint types.

Existing tests already call all four public functions, and their expectations should hold unaltered. One of them expects a far-aligned 30 x 10 text in a 100 x 40 box at (10, 20) to land at (80, 50). The new spans are {80, 110} and {50, 60}, whose starts are those values. If I add cases later, the most useful would be an odd text width centred on a zero-sized box and a nine-slice place narrower than its two corners, because those are where a careless rewrite would drift.

@@ -3,7 +3,8 @@
  * windowing system. NineSlicePieces first resolves the insets with ResolveInsets, then splits both
  * the image and the target place into three bands per axis, and emits the pieces with the corners
  * last. The text, edge, caption, rounded-corner and message-box helpers are independent pure
- * functions that share only the PixelRect and PixelPoint types.
+ * functions. Whatever places a length at the near end, the centre or the far end of a side does so
+ * with AlignedSpan, one axis at a time, and RectOf joins the two axes into a PixelRect.
  */
 #include "ui/skin_geometry.h"
 
@@ -27,15 +28,49 @@
     second = std::min(second, size - first);
 }
 
-// Three bands along one axis: [start, start + a), [.., end - c), [end - c, end).
+// The pixels of one axis from start up to, but not including, end.
+struct Span {
+    int start;
+    int end;
+};
+
+// Places length pixels along box: Near begins where box begins, Far ends where box ends, and
+// Centre halves the room that is left over. The length is never cut, so a length greater than
+// box's reaches outside it. TextAlign serves every helper of this file here, not only the texts.
+Span AlignedSpan(TextAlign align, Span box, int length) {
+    int start = box.start;
+    switch (align) {
+        case TextAlign::Centre:
+            // Integer division truncates the room, not the position. For example, box {10, 110}
+            // and length 30 start at 45 for Centre and at 80 for Far.
+            start += (box.end - box.start - length) / 2;
+            break;
+        case TextAlign::Far:
+            start = box.end - length;
+            break;
+        case TextAlign::Near:
+            break;
+    }
+    return Span{start, start + length};
+}
+
+// Joins a horizontal and a vertical span into a rectangle.
+PixelRect RectOf(Span across, Span down) {
+    return PixelRect{across.start, down.start, across.end, down.end};
+}
+
+// Three bands along one axis: first pixels at the near end, the middle, second pixels at the far
+// end.
 struct Bands {
-    // Holds the four band boundaries, starting with start and ending with end. When first + second
-    // exceeds end - start, the middle band is inverted, and the caller drops it as empty.
-    int edge[4];
+    // When first + second exceeds the length of the axis, the middle band is inverted, and the
+    // caller drops it as empty.
+    Span band[3];
 };
 
-Bands SplitAxis(int start, int end, int first, int second) {
-    return Bands{{start, start + first, end - second, end}};
+Bands SplitAxis(Span whole, int first, int second) {
+    const Span low = AlignedSpan(TextAlign::Near, whole, first);
+    const Span high = AlignedSpan(TextAlign::Far, whole, second);
+    return Bands{{low, Span{low.end, high.start}, high}};
 }
 
 }  // namespace
@@ -62,31 +97,24 @@
     // Resolving the insets here means both the source and the place splits use the same clamped
     // band widths.
     insets = ResolveInsets(imageWidth, imageHeight, insets);
-    const Bands sourceColumns = SplitAxis(0, imageWidth, insets.left, insets.right);
-    const Bands sourceRows = SplitAxis(0, imageHeight, insets.top, insets.bottom);
-    const Bands placeColumns = SplitAxis(place.left, place.right, insets.left, insets.right);
-    const Bands placeRows = SplitAxis(place.top, place.bottom, insets.top, insets.bottom);
+    const Bands sourceColumns = SplitAxis({0, imageWidth}, insets.left, insets.right);
+    const Bands sourceRows = SplitAxis({0, imageHeight}, insets.top, insets.bottom);
+    const Bands placeColumns = SplitAxis({place.left, place.right}, insets.left, insets.right);
+    const Bands placeRows = SplitAxis({place.top, place.bottom}, insets.top, insets.bottom);
 
     // Edges and centre first, corners last on top of them.
     std::vector<SlicePiece> corners;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             SlicePiece piece;
-            piece.source = {sourceColumns.edge[column], sourceRows.edge[row],
-                            sourceColumns.edge[column + 1], sourceRows.edge[row + 1]};
+            piece.source = RectOf(sourceColumns.band[column], sourceRows.band[row]);
             // A piece is a corner only when it sits in neither the middle row nor the middle
             // column, so there are four corner slots out of the nine.
             piece.corner = row != 1 && column != 1;
-            if (piece.corner) {
-                // Natural size, anchored to the place's own corner.
-                const int x = column == 0 ? place.left : place.right - insets.right;
-                const int y = row == 0 ? place.top : place.bottom - insets.bottom;
-                piece.place = {x, y, x + piece.source.Width(), y + piece.source.Height()};
-            } else {
-                piece.place = {placeColumns.edge[column], placeRows.edge[row],
-                               placeColumns.edge[column + 1], placeRows.edge[row + 1]};
-                piece.tiled = mode == SliceMode::Tile;
-            }
+            // The outer bands of source and place are both as long as the insets, so a corner
+            // keeps its natural size, anchored to the place's own corner.
+            piece.place = RectOf(placeColumns.band[column], placeRows.band[row]);
+            piece.tiled = !piece.corner && mode == SliceMode::Tile;
             // Empty pieces are dropped here, such as a zero inset or an inverted middle band.
             if (piece.source.IsEmpty() || piece.place.IsEmpty())
                 continue;
@@ -115,21 +143,10 @@
 
 PixelPoint PlaceText(TextAlignment alignment, int x, int y, int boxWidth, int boxHeight,
                      int textWidth, int textHeight) {
-    const auto along = [](TextAlign align, int start, int box, int text) {
-        switch (align) {
-            case TextAlign::Centre:
-                // Integer division truncates. For example, start 10, box 100 and text 30 give 45
-                // for Centre and 80 for Far; a text wider than its box lands before start.
-                return start + (box - text) / 2;
-            case TextAlign::Far:
-                return start + box - text;
-            case TextAlign::Near:
-                break;
-        }
-        return start;
-    };
-    return PixelPoint{along(alignment.horizontal, x, boxWidth, textWidth),
-                      along(alignment.vertical, y, boxHeight, textHeight)};
+    // A centred or far text that is larger than its box can land before (x, y).
+    const Span across = AlignedSpan(alignment.horizontal, {x, x + boxWidth}, textWidth);
+    const Span down = AlignedSpan(alignment.vertical, {y, y + boxHeight}, textHeight);
+    return PixelPoint{across.start, down.start};
 }
 
 EdgeHit EdgeHitTest(int x, int y, int width, int height, int border) {
@@ -180,24 +197,26 @@
 std::vector<RegionStep> RoundedCornerSteps(int width, int height, CornerDiameters corners) {
     std::vector<RegionStep> steps;
     const int limit = std::max(0, std::min(width, height));
-    const auto corner = [&](int diameter, bool right, bool bottom) {
+    const Span across{0, width}, down{0, height};
+    const auto corner = [&](int diameter, TextAlign horizontal, TextAlign vertical) {
         const int d = std::clamp(diameter, 0, limit);
         if (d == 0)
             return;
         // For example, a 100 x 50 window with topRight 20 cuts {90, 0, 100, 10} and adds the
         // ellipse {80, 0, 100, 20}.
-        const int half = d / 2;
-        const int x = right ? width - half : 0, y = bottom ? height - half : 0;
+        const auto square = [&](int side) {
+            return RectOf(AlignedSpan(horizontal, across, side),
+                          AlignedSpan(vertical, down, side));
+        };
         // The cut step comes before the ellipse for each corner, so the ellipse restores the
         // rounded part.
-        steps.push_back({RegionStep::Kind::CutRect, {x, y, x + half, y + half}});
-        const int ex = right ? width - d : 0, ey = bottom ? height - d : 0;
-        steps.push_back({RegionStep::Kind::AddEllipse, {ex, ey, ex + d, ey + d}});
+        steps.push_back({RegionStep::Kind::CutRect, square(d / 2)});
+        steps.push_back({RegionStep::Kind::AddEllipse, square(d)});
     };
-    corner(corners.topLeft, false, false);
-    corner(corners.topRight, true, false);
-    corner(corners.bottomLeft, false, true);
-    corner(corners.bottomRight, true, true);
+    corner(corners.topLeft, TextAlign::Near, TextAlign::Near);
+    corner(corners.topRight, TextAlign::Far, TextAlign::Near);
+    corner(corners.bottomLeft, TextAlign::Near, TextAlign::Far);
+    corner(corners.bottomRight, TextAlign::Far, TextAlign::Far);
     return steps;
 }
 
@@ -205,20 +224,19 @@
                                         int buttonWidth, int buttonHeight, bool twoButtons) {
     constexpr int kCloseRight = 12, kCloseTop = 10, kBottomMargin = 12, kGap = 13;
     MessageBoxPlaces places;
-    const int closeX = width - closeWidth - kCloseRight;
-    places.close = {closeX, kCloseTop, closeX + closeWidth, kCloseTop + closeHeight};
-    const int y = height - kBottomMargin - buttonHeight;
+    places.close = RectOf(AlignedSpan(TextAlign::Far, {0, width - kCloseRight}, closeWidth),
+                          AlignedSpan(TextAlign::Near, {kCloseTop, height}, closeHeight));
+    // Both buttons share one vertical span.
+    const Span down = AlignedSpan(TextAlign::Far, {0, height - kBottomMargin}, buttonHeight);
     if (!twoButtons) {
-        const int x = (width - buttonWidth) / 2;
-        places.ok = {x, y, x + buttonWidth, y + buttonHeight};
+        places.ok = RectOf(AlignedSpan(TextAlign::Centre, {0, width}, buttonWidth), down);
         return places;
     }
     // For example, width 300 and buttonWidth 80 put OK at x 63 and cancel at x 156. In the
     // one-button form, the cancel rect keeps its zero default.
-    const int x = (width - 2 * buttonWidth - kGap) / 2;
-    places.ok = {x, y, x + buttonWidth, y + buttonHeight};
-    const int cancelX = x + buttonWidth + kGap;
-    places.cancel = {cancelX, y, cancelX + buttonWidth, y + buttonHeight};
+    const Span pair = AlignedSpan(TextAlign::Centre, {0, width}, 2 * buttonWidth + kGap);
+    places.ok = RectOf(AlignedSpan(TextAlign::Near, pair, buttonWidth), down);
+    places.cancel = RectOf(AlignedSpan(TextAlign::Far, pair, buttonWidth), down);
     return places;
 }
 
